Several ListField tests would still pass if a write damaged bytes it has no business touching. A refused write is checked only by its status and the element count. The cut case writes the final element, so it cannot tell whether the element being written or the last one gives way, and its comment says the last one. The bad-header test promises that access stays inside the storage but cannot notice a stray byte outside it. Please make these tests, and the rewrite of a word split, pin the surrounding bytes, and cover a refusal within the capacity. ListField's behaviour stays as it is.

The tests around full, refused and damaged lists mostly look at statuses, counts and element texts. ListField works on bytes that belong to the caller, so the interesting failures are the ones where a write changes something next to the element it addresses. I go through the checks with one question: would this still pass if SetElement disturbed bytes it should leave alone? In four places the answer is yes.

The first is the refusal of element 4 in a list of capacity 3. The test expects kNoRoom and then a Count of 0. An implementation that copied "x" into the element area and only then noticed the capacity would pass, because the count word would still be zero. ListStatus documents kNoRoom as leaving everything unchanged, so the right check is a copy of the whole storage taken before the call and compared after it. I do this on the cleared list and again once the list is full, where there is real text to lose.

The second is the comment saying that the last element gives way when three full elements do not fit. That is not the rule. SetElement takes the excess from the element being written, wherever it stands. The test cannot show the difference, because it writes element 3, which is both the target and the last one. I correct the wording and keep the case, with the raw 18 bytes pinned so that both the shortened text and its LF CR end are visible.

A separate case then has to distinguish the two rules. I start with "1", "22222" and "33333", which take 3 + 7 + 7 = 17 of the 18 bytes. Writing "11111" to element 1 asks for 21 bytes, so 3 must go. The expected result is kCut with "11", "22222" and "33333". If the last element were trimmed instead, the area would hold "11111", "22222" and "33", which is exactly what the existing case expects after its own writes. The present checks therefore accept either rule, and the new one accepts only the actual one.

There is also a second way to get kNoRoom: the element number is within the capacity, but the excess is larger than the text being written. The list of width 5 does not lead there easily, so I use width 1 and capacity 3, which give 6 element bytes. "a" and "b" take 3 bytes each and fill them. A third element "c" would bring the total to 9, and the 3 excess bytes cannot come out of one character. Even an empty third element needs 2 bytes for its end, so it is refused too. Both calls must leave the storage identical to the copy taken before them.

The third place is the rewrite of a word split. After "x" goes into element 2, the test reads elements 2 and 3 and the count, but not the layout. The split ends its last element with NUL, while SetElement writes a full end after each element. The sizes become 5 + 3 + 5, so UsedBytes should be 13, with 5 zero bytes after that. With only the text checks, an unterminated "gam" or a stale used-bytes word could go unnoticed. I pin the whole area and also the capacity word, which this write has no reason to change.

The fourth place is the bad-header test. Its vector is exactly as long as the list, so a write beyond the end would be undefined behaviour outside the vector, and no expectation would see it unless a sanitizer happened to be running. ListField takes a span, so I can place the list in the middle of a larger record with 8 guard bytes on each side. A small lambda collects the bytes outside the list, and I compare them before and after the write.

The guard can catch reads as well if the bytes behind the list are chosen with care. The area holds 10 bytes of 'z' and no element end, so element 2 does not exist and must read as empty. I put LF CR at the start of the rear guard, followed by more 'z'. If the 0xFFFF in the used-bytes word were trusted, the search would find that end, step past it and return "zzzz" for element 2. With the limit held at the area, it returns an empty string. Guards of plain 'z' would also catch that write, but not this read.

After "ok" is stored, I also check that element 1 is still "zzzz" and that UsedBytes is 10. The two elements need 4 + 2 and 2 + 2 bytes, which is exactly the area, so this write sits right at the boundary where an off-by-one error would reach the rear guard.

I considered changing the fixture so that all its tests run between guards. That would alter Area and the cleared-storage comparison for little gain, since the hostile header values occur in the standalone test. Every new expectation follows from how SetElement and Element behave today, so ListField itself needs no change, and no existing expectation is dropped or weakened.

@@ -66,9 +66,11 @@
 }
 
 TEST_F(SmallList, BeyondCapacityOrStorageIsRefusedOrCut) {
+  const std::vector<uint8_t> cleared = storage;
   EXPECT_EQ(list.SetElement(4, "x"), ListStatus::kNoRoom);
   EXPECT_EQ(list.Count(), 0);
-  // Three full elements need 3 x 7 bytes, the storage holds 18: the last one gives way.
+  EXPECT_EQ(storage, cleared) << "a refused write changes no byte";
+  // Three full elements need 3 x 7 bytes, the storage holds 18: the one being written gives way.
   EXPECT_EQ(list.SetElement(1, "11111"), ListStatus::kDone);
   EXPECT_EQ(list.SetElement(2, "22222"), ListStatus::kDone);
   // Two elements use 14 of the 18 bytes. The 4 left hold two characters and the element end.
@@ -76,6 +78,36 @@
   EXPECT_EQ(list.Element(3), "33");
   EXPECT_EQ(list.UsedBytes(), 18);
   EXPECT_EQ(list.Element(1), "11111");
+  EXPECT_EQ(Area(18), "11111\n\r22222\n\r33\n\r");
+
+  const std::vector<uint8_t> full = storage;
+  EXPECT_EQ(list.SetElement(4, "x"), ListStatus::kNoRoom);
+  EXPECT_EQ(storage, full);
+}
+
+TEST_F(SmallList, GrowingAnEarlierElementCutsThatElement) {
+  list.SetElement(1, "1");
+  list.SetElement(2, "22222");
+  EXPECT_EQ(list.SetElement(3, "33333"), ListStatus::kDone);
+  EXPECT_EQ(list.UsedBytes(), 17);
+  // The full text would need 21 of the 18 bytes. Element 1 loses the 3 bytes, not the last one.
+  EXPECT_EQ(list.SetElement(1, "11111"), ListStatus::kCut);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.UsedBytes(), 18);
+  EXPECT_EQ(Area(18), "11\n\r22222\n\r33333\n\r");
+}
+
+TEST(ListFieldNarrow, ElementWithoutRoomForItsEndIsRefused) {
+  // Width 1 and capacity 3 give 3 x 2 = 6 element bytes, and two elements of 1 + 2 bytes fill them.
+  std::vector<uint8_t> storage(ListField::StorageSize(1, 3), 0);
+  ListField list(storage, 1, 3);
+  list.Clear();
+  EXPECT_EQ(list.SetElement(1, "a"), ListStatus::kDone);
+  EXPECT_EQ(list.SetElement(2, "b"), ListStatus::kDone);
+  const std::vector<uint8_t> full = storage;
+  EXPECT_EQ(list.SetElement(3, "c"), ListStatus::kNoRoom);
+  EXPECT_EQ(list.SetElement(3, ""), ListStatus::kNoRoom) << "even an empty element needs its end";
+  EXPECT_EQ(storage, full);
 }
 
 TEST_F(SmallList, ReadsAWordSplitAndRewritesIt) {
@@ -94,19 +126,39 @@
   EXPECT_EQ(list.Element(2), "x");
   EXPECT_EQ(list.Element(3), "gam");
   EXPECT_EQ(list.Count(), 3);
+  // The last element now has a full end in place of its NUL: 5 + 3 + 5 bytes, then zeros.
+  EXPECT_EQ(list.UsedBytes(), 13);
+  EXPECT_EQ(Area(18), std::string("dos\n\rx\n\rgam\n\r", 13) + std::string(5, '\0'));
+  EXPECT_EQ(list.Header(ListField::kCapacityOffset), 3);
 }
 
 TEST(ListFieldBadHeader, CountsAndLengthsBeyondTheStorageStayInside) {
-  std::vector<uint8_t> storage(ListField::StorageSize(4, 2), 'z');
-  ListField list(storage, 4, 2);
+  // The list lies inside a larger record, with 8 guard bytes on each side. The rear guard starts
+  // with an element end, so a search that leaves the list would find a second element there.
+  const size_t size = ListField::StorageSize(4, 2);
+  std::vector<uint8_t> record(8 + size + 8, 'z');
+  record[8 + size] = ListField::kEndFirst;
+  record[8 + size + 1] = ListField::kEndSecond;
+  const auto outside = [&record] {
+    std::vector<uint8_t> bytes(record.begin(), record.begin() + 8);
+    bytes.insert(bytes.end(), record.end() - 8, record.end());
+    return bytes;
+  };
+  const std::vector<uint8_t> guards = outside();
+  ListField list(std::span<uint8_t>(record).subspan(8, size), 4, 2);
   list.SetHeader(ListField::kUsedBytesOffset, 0xFFFF);
   list.SetHeader(ListField::kCountOffset, 0xFFFF);
   // No element end exists in the area, so the width of 4 ends the text.
   EXPECT_EQ(list.Element(1), "zzzz");
+  EXPECT_EQ(list.Element(2), "");
   EXPECT_EQ(list.Element(500), "");
   EXPECT_EQ(list.SetElement(2, "ok"), ListStatus::kDone);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Element(1), "zzzz");
   EXPECT_EQ(list.Element(2), "ok");
+  // 4 + 2 and 2 + 2 bytes fill the element area exactly.
+  EXPECT_EQ(list.UsedBytes(), 10);
+  EXPECT_EQ(outside(), guards);
 
   // Three bytes cannot hold even the 16-byte header.
   std::vector<uint8_t> tiny(3, 0);
